A company batch for a consolidated group prints the forms of the whole group, but its state and local copies are chosen from the tax codes of the job's own company alone. A state or locality that only a member company uses gets no copies, and nothing in the job says so. A local code is also passed over when it matches the end of one already printed. The batch should print copies once for each state and locality in force at year end in any company of the run, starting with the job's company, so that no agency's copies are missing.

The gap comes from two parts of the step disagreeing about which companies a run covers. When consolidatedParentsOnly_ is set, PrintCompanies selects every company whose parentCo is the job's company and prints them all. The state and local part of a batch, however, reads Object(company_, "TaxCodes") once and builds its passes from that single collection. The passes therefore print the whole group, while the choice of passes knows only the head of the group.

A small example shows the effect. Say company 100 heads a group with member 200. The tax codes of 100 include NJ, those of 200 include PA, and both are in force on the year-end date. With batchState_ on, the present loop finds NJ, logs "Processing State Copies [NJ]" and calls pass(4) once. PA never becomes stateFilter, so the PA copies for the employees of 200 are not printed. No error or warning is raised either, because from the loop's point of view there was nothing else to do.

With the new lines the codes are collected first, from 100 and then from 200. The list is NJ followed by PA, and each entry gets its own pass(4) with stateFilter set to that code and localFilter empty. The log shows one line for NJ and one for PA, with the same wording as before.

There is a second way to lose a copy, and it sits in the same loop. Finished codes are kept in one text with a comma after each, and the test is doneLocals.Find(code + ","). That matches anywhere in the text, not just at the start of an entry. If a company has the local codes ANYC and then NYC, doneLocals holds "ANYC," after the first pass, and searching it for "NYC," answers position 1. NYC is taken for printed and skipped. State entries are cut to two letters, so they do not run into this, but local codes have no such fixed length.

Collecting codes from several companies makes that collision more likely, since more local codes end up in one list. I therefore replace the text search with a comparison of whole entries. Each entry records whether it is a state or a local code, and an entry is a duplicate only when both the kind and the code are equal. ANYC and NYC then both print, while NJ found in both 100 and 200 still prints once.

The companies must come from the same query that PrintCompanies uses, otherwise the two could drift apart again. I move that query into a file-local function, RunCompanyCodes, and call it from both places. It keeps the two SELECT texts and the order by co, and the connection manager still goes out of scope before any form is printed. Opening a company by its code is shared in the same way through OpenRunCompany, which still raises E_POINTER when the company cannot be opened.

An alternative is to wrap the existing loop in another loop over the companies and keep reading and printing interleaved. I decide against that, because PrintCompanies itself moves company_ through the group, and a reader would have to work out which company the outer loop stands on after each pass. Finishing the list before the first state or local pass keeps the two walks over the group apart. The list of passes then depends only on the tax codes of the run's companies, the year-end date and the batch's state and local options.

Another option is to run the state passes separately for each member, using that member's own codes. That would split one state's copies over several passes whenever two companies share the state, and it would need PrintCompanies to print a single company of a group. One pass per code over the whole run fits what PrintCompanies already does.

Order matters to anyone who compares output between runs. The job's company is read first, from the object already held in jobCompany_, and the members follow in the order of the query. Within a company the codes keep the order of the tax code collection, with states and localities mixed as they are now. For a company that is not printing a group, the list is built from the same single collection as today, so the passes and their order stay the same, apart from a local code that was wrongly skipped.

The rules for choosing a code carry over as they stand. A code that starts after the year-end date is passed over, and so is one whose endDate is a date before it. An end that is not a date counts as open. Only LOCAL and SITW codes are considered, and a withholding code counts only when facts.state equals the code itself. For a 12/31/2023 year end, a member's code that ended 06/30/2023 still gets no pass, and one ending 12/31/2023 does.

A member that cannot be opened raises an error while the list is built, and that error leaves the run just as it would from PrintCompanies. I prefer this to skipping the member, because skipping would quietly bring back the missing copies. I also leave out the whole state and local part when the document is already aborted. Opening group members for a document that will not be delivered is pointless, and a failure there could hide the message about the aborted page.

The filters need the same care as now. Each pass sets one of stateFilter and localFilter, clears the other, and copies both to pages before pass(4) starts. A leftover state filter would otherwise drop lines from a local pass.

Three comments need attention. The one on the missing State or Local check says that batch passes take their codes from the company's tax codes, which no longer holds for a group. The one on jobCompany_ lists what the reference is kept for, and the batch's codes now belong on that list. The one on the parent check should say that the state and local passes cover the group as well.

The central test is a group batch with state copies on, where the head has NJ and a member has NJ and PA. It should log one state line for NJ and then one for PA. A second test gives one company the local codes ANYC and NYC in that order and expects a pass for each. I would add a member whose only extra state ended before year end and expect no pass for it. A company outside a group should keep its present passes, and a batch with only local copies on should produce no state pass, whatever the members hold.

@@ -2,6 +2,7 @@
 // document, the company run with its box keys and employees, the delivery and the marks.
 #include "procpayroll/forms/f1099/Print1099.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,88 @@
 using vosk::yearend::MakeFolderOf;
 using vosk::yearend::When;
 using vosk::yearend::Why;
+
+namespace {
+
+// One state or local pass of a company batch: the code whose copies it prints.
+struct StateLocalCode {
+    bool local = false;  // a locality's tax code; otherwise the two letters of a state
+    CString code;
+};
+
+// The codes of the companies the run prints: the consolidated group `co` heads, or `co` alone.
+// The connection manager is released on return, so it is not held while the forms print.
+std::vector<CString> RunCompanyCodes(ProcessorFrame& frame, const CString& co, bool wholeGroup) {
+    std::vector<CString> codes;
+    std::unique_ptr<CKVTDatabaseConnectionManager> manager = frame.OpenDatabase();
+    vosk::sql::BatchResult result = manager->GetDatabase()->Run(
+        wholeGroup ? "SELECT co FROM Company WHERE parentCo = ? ORDER BY co" : "SELECT co FROM Company WHERE co = ?",
+        {co.str()});
+    for (const vosk::sql::ResultSet& set : result.resultSets)
+        for (const auto& row : set.rows)
+            if (!row.empty()) codes.push_back(ColumnText(row[0]));
+    return codes;
+}
+
+// Opens a company that RunCompanyCodes listed. One that cannot be opened raises E_POINTER.
+IDispatchPtr OpenRunCompany(IDispatch* system, const CString& code) {
+    IDispatchPtr company = Object(system, "GetEntity", {Var("VoskCompany.Company"), Var(code), _variant_t(LONG(0))});
+    if (!company) _com_issue_error(E_POINTER);
+    return company;
+}
+
+// Whether a tax code is in force on the year-end date, both ends included. For 12/31/2023 a code
+// ending 12/31/2023 is and one ending 06/30/2023 is not; an end that is not a date counts as open.
+bool TaxCodeInForceAt(IDispatch* tax, DATE yearEnd) {
+    if (FieldDate(tax, "startDate") > yearEnd) return false;
+    const _variant_t end = Field(tax, "endDate");
+    return end.vt != VT_DATE || end.date >= yearEnd;
+}
+
+// Adds the states (when `states`) and localities (when `locals`) of one company's tax codes to
+// `codes`, in the order of the tax codes. One already listed is not added again.
+void AddStateLocalCodes(std::vector<StateLocalCode>& codes, IDispatch* system, IDispatch* company, DATE yearEnd,
+                        bool states, bool locals) {
+    IDispatchPtr taxes = Object(company, "TaxCodes");
+    for (LONG i = 0, n = Count(taxes); i < n; ++i) {
+        IDispatchPtr tax = At(taxes, i);
+        const CString code = FieldText(Use(tax), "tcode");
+        const vosk::yearend::TaxCodeFacts facts = vosk::yearend::YearEndTaxCodeFacts(system, tax);
+        if (!TaxCodeInForceAt(tax, yearEnd)) continue;
+        const bool local = facts.taxType == "LOCAL";
+        if (!local && facts.taxType != "SITW") continue;
+        if (local ? !locals : !states) continue;
+        // A withholding code counts only when it is the state's own code. One that belongs to a
+        // state but is named differently is passed over.
+        if (!local && facts.state != code) continue;
+        const CString wanted = local ? code : code.Left(2);
+        // Whole codes are compared, so that NYC is not taken for listed because ANYC is.
+        const bool listed = std::any_of(codes.begin(), codes.end(), [&](const StateLocalCode& c) {
+            return c.local == local && c.code == wanted;
+        });
+        if (!listed) codes.push_back({local, wanted});
+    }
+}
+
+// The state and local passes of a batch: the codes of the job's company first, then those that
+// only other companies of its group have. A pass prints every company of the run, so a code found
+// in several of them is listed once.
+std::vector<StateLocalCode> RunStateLocalCodes(ProcessorFrame& frame, IDispatch* jobCompany, bool wholeGroup,
+                                               DATE yearEnd, bool states, bool locals) {
+    std::vector<StateLocalCode> codes;
+    AddStateLocalCodes(codes, frame.System(), jobCompany, yearEnd, states, locals);
+    if (!wholeGroup) return codes;
+    const CString co = FieldText(jobCompany, "co");
+    for (const CString& member : RunCompanyCodes(frame, co, wholeGroup)) {
+        // The group's list holds its head too, which has been read above.
+        if (member == co) continue;
+        IDispatchPtr company = OpenRunCompany(frame.System(), member);
+        AddStateLocalCodes(codes, frame.System(), company, yearEnd, states, locals);
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Needs frame_, which Run sets before anything else; a call ahead of that would go through an
 // unset frame.
@@ -129,7 +212,7 @@
     } else {
         ApplyCopyTypeAndStock(copyType);
         // A state or local copy needs to know whose copy it is. Company batches are not checked
-        // here, because their passes take the codes from the company's tax codes.
+        // here, because their passes take the codes from the tax codes of the run's companies.
         if (copies_.stateLocal && stateFilter.IsEmpty() && localFilter.IsEmpty()) {
             frame.Error("No State or Local code provided and state/local copy was selected.");
             return RunEnd::Failed;
@@ -149,7 +232,8 @@
         return RunEnd::Failed;
     }
     // PrintCompanies moves company_ through the companies of the group; this reference keeps the
-    // job's own company for the totals forms, the file names and the portal.
+    // job's own company for the state and local passes of a batch, the totals forms, the file
+    // names and the portal.
     jobCompany_ = company_;
     const CString co = FieldText(company_, "co");
     include3PSP_ = FieldLong(company_, "w2Include3PSP") != 0;
@@ -197,7 +281,8 @@
         consolidatedParentsOnly_ = s.consolidatedParentsOnly;
     }
     // With this setting a company prints only as head of its own group, which PrintCompanies then
-    // prints as a whole. A member company would otherwise print its forms a second time.
+    // prints as a whole. A member company would otherwise print its forms a second time. The state
+    // and local passes of the head's batch cover the members' codes as well.
     if (consolidatedParentsOnly_ && FieldText(company_, "parentCo") != co) {
         Info("Skipping consolidated company as it is not a parent.");
         return RunEnd::Refused;
@@ -308,49 +393,24 @@
         if (batchER_) pass(2);
         if (batchRed_) pass(3);
         // State and local copies take a pass for each code, not one for all, because the filters
-        // admit one state or one locality at a time.
-        if (batchState_ || batchLocal_) {
+        // admit one state or one locality at a time. An aborted document needs no codes.
+        if ((batchState_ || batchLocal_) && !pages.DocumentAborted()) {
             ApplyCopyTypeAndStock(4);
-            CString doneStates, doneLocals;
-            IDispatchPtr taxes = Object(company_, "TaxCodes");
-            for (LONG i = 0, n = Count(taxes); i < n && !pages.DocumentAborted(); ++i) {
-                IDispatchPtr tax = At(taxes, i);
-                const CString code = FieldText(Use(tax), "tcode");
-                const vosk::yearend::TaxCodeFacts facts = vosk::yearend::YearEndTaxCodeFacts(system_, tax);
-                const DATE start = FieldDate(tax, "startDate");
-                const _variant_t end = Field(tax, "endDate");
-                // Keeps the codes in force on the year-end date, both ends included. For
-                // 12/31/2023 a code ending 12/31/2023 stays and one ending 06/30/2023 is passed
-                // over; an end that is not a date counts as open.
-                if (start > yearEnd_.m_dt) continue;
-                if (end.vt == VT_DATE && end.date < yearEnd_.m_dt) continue;
-                if (facts.taxType != "LOCAL" && facts.taxType != "SITW") continue;
-                // A withholding code gets a pass only when it is the state's own code. One that
-                // belongs to a state but is named differently is passed over.
-                if (facts.taxType == "SITW" && facts.state != code) continue;
-                const CString state = code.Left(2);
-                // Each state is kept with a comma after it, so a state that appears under several
-                // tax code entries prints once: after "NJ,PA," a second NJ is found and skipped.
-                if (facts.taxType == "SITW" && batchState_ && doneStates.Find(state + ",") < 0) {
-                    // The line adders test both filters, so one left over from an earlier pass
-                    // would drop lines of this one. Clear one, set the other, and copy both to
-                    // pages_ before the pass starts, since the page printer holds its own copies.
-                    localFilter.Empty();
-                    stateFilter = state;
-                    doneStates += state + ",";
-                    Info("Processing State Copies [" + state + "]");
-                    pages.stateFilter = stateFilter;
-                    pages.localFilter = localFilter;
-                    pass(4);
-                } else if (facts.taxType == "LOCAL" && batchLocal_ && doneLocals.Find(code + ",") < 0) {
-                    stateFilter.Empty();
-                    localFilter = code;
-                    doneLocals += code + ",";
-                    Info("Processing Local Copies [" + code + "]");
-                    pages.stateFilter = stateFilter;
-                    pages.localFilter = localFilter;
-                    pass(4);
-                }
+            // Listed before the first of these passes, since each pass moves company_ through the
+            // group.
+            const std::vector<StateLocalCode> passCodes = RunStateLocalCodes(
+                frame, jobCompany_, consolidatedParentsOnly_, yearEnd_.m_dt, batchState_, batchLocal_);
+            for (const StateLocalCode& c : passCodes) {
+                if (pages.DocumentAborted()) break;
+                // The line adders test both filters, so one left over from an earlier pass would
+                // drop lines of this one. Clear one, set the other, and copy both to pages_ before
+                // the pass starts, since the page printer holds its own copies.
+                stateFilter = c.local ? CString() : c.code;
+                localFilter = c.local ? c.code : CString();
+                Info(CString(c.local ? "Processing Local Copies [" : "Processing State Copies [") + c.code + "]");
+                pages.stateFilter = stateFilter;
+                pages.localFilter = localFilter;
+                pass(4);
             }
         }
     }
@@ -590,27 +650,14 @@
 void CPrint1099::PrintCompanies() {
     IDispatchPtr kept = jobCompany_;
     const CString co = FieldText(kept, "co");
-    // The companies of the run: the consolidated group the job's company heads, or itself.
-    std::vector<CString> codes;
-    {
-        // The inner block releases the connection manager once the codes are read, so it is not
-        // held while the forms print.
-        std::unique_ptr<CKVTDatabaseConnectionManager> manager = frame_->OpenDatabase();
-        vosk::sql::BatchResult result = manager->GetDatabase()->Run(
-            consolidatedParentsOnly_ ? "SELECT co FROM Company WHERE parentCo = ? ORDER BY co"
-                                     : "SELECT co FROM Company WHERE co = ?",
-            {co.str()});
-        for (const vosk::sql::ResultSet& set : result.resultSets)
-            for (const auto& row : set.rows)
-                if (!row.empty()) codes.push_back(ColumnText(row[0]));
-    }
+    // The same companies whose tax codes give a batch its state and local passes.
+    const std::vector<CString> codes = RunCompanyCodes(*frame_, co, consolidatedParentsOnly_);
     const bool r = formCode_ != "1099M" && formCode_ != "1099NEC";
     for (const CString& code : codes) {
         if (pages_->DocumentAborted()) return;
-        company_ = Object(system_, "GetEntity", {Var("VoskCompany.Company"), Var(code), _variant_t(LONG(0))});
         // A company that was listed but cannot be opened stops the whole run through Run's
         // handler; it is not skipped.
-        if (!company_) _com_issue_error(E_POINTER);
+        company_ = OpenRunCompany(system_, code);
         PrintCompanyPass(r);
     }
     // From here on company_ is the job's company again, which FillTotalsParty needs for the payer
